The closing checks of the concurrent numbering test spell out the same voucher number pattern twice and repeat the same product for the expected count throughout. State each of these once, so the checks are easier to read and cannot drift apart, and keep every check as strict as today.

The end of `puestosALaVez` writes `Puestos * Vueltas` five times: for the total handed out, the distinct numbers, the rows in `V_MV_CPTE`, the book's next number and the last number. The pattern `"0001%1X"`, with its width of 8, base 10 and zero fill, also appears in full in both `contains` checks. A reader has to compare the two `arg` calls to see that they differ only in the number. If someone later adjusts one and not the other, the first and last numbers are checked against different formats.

I give the pattern a small function in the anonymous namespace, taking the plain number, and name the two quantities the checks are about: how many numbers were asked for, and which number comes next. The last number handed out then reads as one less than the next free one, which is the relation the existing comment about the book describes. The numbering module already has `FormatoNumero` and `NumeroComprobante::IdComprobante`, but I don't want the expected text built from them. A fault in that formatting could then appear on both sides of the comparison and go unnoticed, so the test keeps its own literal pattern.

The values stay the same. Take a first number of 100 and 320 numbers in all. The present lines look for `000100000100X` and `000100000419X` and expect the book to stand at 420. The new lines compute 420 once, format 100 and 419 through the shared function, and reach the same two texts and the same counter. With a first number of 1, both versions look for `000100000001X` and `000100000320X` and expect 321.

The types also stay as they are: both named quantities are `int`, like the expressions they replace, and the row count keeps its `qlonglong` conversion, so the `QCOMPARE` calls compare what they compare today. The one visible difference is that a failing check prints the new expression text. No new test case is needed, because the same seven checks run in the same order with the same expected values.

@@ -27,6 +27,13 @@
 QString error(ClsBaseDatos &s, const QString &paso)
 {
     return paso + QStringLiteral(": ") + QString::fromUtf8(prueba::PrimerError(s));
+}
+
+// The voucher number expected for `numero`: branch 0001, eight digits, letter
+// X. Written out here, not with the program's own formatting.
+QString idEsperado(int numero)
+{
+    return QStringLiteral("0001%1X").arg(numero, 8, 10, QLatin1Char('0'));
 }
 
 // One workstation: its own connection; each number is taken (from the book,
@@ -143,15 +150,16 @@
             distintos.insert(n);
     }
     QVERIFY2(errores.isEmpty(), qPrintable(errores.mid(0, 5).join(QLatin1Char('\n'))));
-    QCOMPARE(total, Puestos * Vueltas);
-    QCOMPARE(distintos.size(), Puestos * Vueltas);
+    constexpr int Pedidos = Puestos * Vueltas; // the numbers asked for in all
+    QCOMPARE(total, Pedidos);
+    QCOMPARE(distintos.size(), Pedidos);
     QCOMPARE(prueba::Cuenta(g, QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTE")),
-        qlonglong(Puestos * Vueltas));
+        qlonglong(Pedidos));
     // The book ends on the next free number: numbers run on without a gap.
-    QCOMPARE(prueba::Ultimo(g, QStringLiteral("OT"), 1), primero + Puestos * Vueltas);
-    QVERIFY(distintos.contains(QStringLiteral("0001%1X").arg(primero, 8, 10, QLatin1Char('0'))));
-    QVERIFY(distintos.contains(
-        QStringLiteral("0001%1X").arg(primero + Puestos * Vueltas - 1, 8, 10, QLatin1Char('0'))));
+    const int siguiente = primero + Pedidos;
+    QCOMPARE(prueba::Ultimo(g, QStringLiteral("OT"), 1), siguiente);
+    QVERIFY(distintos.contains(idEsperado(primero)));
+    QVERIFY(distintos.contains(idEsperado(siguiente - 1)));
 }
 
 QTEST_MAIN(tst_NumeracionConcurrente)
